The import tests cover a symbol's master only where a page and a library both define it, and there the library's master wins. No test in this file is devoted to a symbol whose master lies only on a page, or only in a library. An importer that resolved instances from libraries alone could pass the precedence test. Please cover both single-source cases: the instance on the artboard must be built from the one master there is, a page master must also appear as a scene, and a library master must not. Keep the existing precedence checks as they are.

The precedence test writes two masters with the same symbol ID, S, one on page P2 and one among the document's foreign symbols. It then checks that the first scene holds "Library layer" and does not hold "Page layer". That settles which master wins when both are present. It says nothing about what happens when there is no contest, and a document with only one of the two masters is the more ordinary case.

The gap matters because the precedence checks are compatible with a wrong importer. Suppose page masters were never registered for lookup at all. The instance I would still find the library's S, the first scene would still hold "Library layer", "Page layer" would still be absent from it, and both checks would pass. Only a document without a library master can show that a page master is usable. The designer's document may exercise one of the sources along the way, but I would have to check that, and a failure there would not point at the cause as directly.

The reverse case has its own question. When the library holds the only master, the document has a single page with a single artboard, so the expected outcome is one scene. A foreign symbol is a source for instances and not something the designer placed on a page. The precedence test does not isolate this, because its document also has a page master under the same ID, and that master gives the scene named "Button".

The present test builds its document inline: the page with the instance, two masters, the symbols page, the document record and the archive call. Two more tests in that style would repeat nearly all of it, and the difference between them would be hard to see. I prefer to move the construction into a function, buttonDocument, which takes the page masters and the library masters as two lists. Each test then states in one line where the masters lie. A pair of boolean parameters would also work, but a call with true and false says less to a reader than a call that passes the masters themselves.

A second small function, buttonMaster, makes a master of S whose one box carries a given name. The name of the box is what tells the masters apart in the imported scene, so it is the only thing that needs to vary. The frame of the box, the symbol ID and the name "Button" stay as the present test has them. The comment that explains the differently named boxes belongs with this function, since all three tests rely on that idea.

The symbols page needs care when there are no page masters. Writing an empty P2 would bring in a separate question, namely how an empty page is placed, and the library-only test should not depend on it. So buttonDocument adds P2 to the page identifiers and to the page entries together, and only when the first list is not empty. The meta record and the archive entries therefore agree in all three documents.

The foreign symbols are currently assigned as a braced list of one JSON value. The fixture header itself warns that some compilers take such a list as the value and not as an array holding it. sketchDocument already writes foreignSymbols as an empty array, so appending each wrapped master to it gives an array for any number of masters, including none. For the precedence test this is the same document that the present code intends.

Consider the page-only input, buttonDocument({buttonMaster("Page layer")}, {}). The present tests have no counterpart to it, so nothing is asserted for it today. With the new test I expect two scenes: "Home", which holds "Page layer" through the instance, and "Button" with the frame (975, 0, 100, 40), which holds the same box as the master's own content. The 975 is the artboard's width of 375 plus the gap of 600, the same sum that the precedence test already relies on. For the library-only input I expect exactly one scene, "Home" at (0, 0, 375, 667), which holds "Library layer".

The search for a box by name runs over the sublayers of a scene's root layer, and the full expression would now appear five times. I wrap it in holdsLayer, which takes a scene and a name and answers whether findLayer returns a layer. The two existing checks become calls of it with the same scene and the same names, so they test exactly what they test now. findLayer keeps its pointer result for any test that needs the layer itself.

I leave two things out on purpose. I do not assert anything about d.warnings, because whether a lone master produces a warning is probably decided inside the importer, and I would be guessing. I also do not add a document with no master at all, since the right outcome there is a separate decision. The overview comment says that one test compares the masters and the other runs the designer's document, which stops being true with four tests, so it has to describe the new arrangement.

@@ -18,13 +18,36 @@
 // Builds whole Sketch archives in memory, imports them through the importer's file entry and
 // checks the scenes that come out. Fixture pages, masters and document records are packed into
 // bytes, and importDocument gathers the scenes, version, warnings and error of one run. The tests
-// then look up layers by name at whatever depth they lie. One test sets a page master against a
-// library master of the same ID; the other runs a larger designer's document.
+// then look up layers by name at whatever depth they lie. Three tests import one symbol whose
+// master lies on a page, in a library or in both; the last runs a larger designer's document.
 SketchJSON documentBox(const std::string &id, SketchJSON frame, SketchJSON fill = sketchFill(0, 1, 0))
 {
     SketchJSON shape = sketchShape("rectangle", id, id, std::move(frame));
     shape["style"] = sketchStyleWith({std::move(fill)});
     return shape;
+}
+
+// A master of the symbol S with one box inside. The name of the box reveals which master an
+// instance of S was built from.
+SketchJSON buttonMaster(const std::string &boxName)
+{
+    return sketchSymbolMaster("S", "Button", {documentBox(boxName, sketchRect(0, 0, 10, 10))});
+}
+
+// A document whose page P1 holds the artboard "Home" with one instance of S. The page masters lie
+// on a page P2, which is left out when there are none; the library masters are foreign symbols.
+QByteArray buttonDocument(const std::vector<SketchJSON> &pageMasters, const std::vector<SketchJSON> &libraryMasters)
+{
+    std::vector<std::string> pageIDs = {"P1"};
+    std::vector<std::pair<std::string, SketchJSON>> pages;
+    pages.emplace_back("P1", sketchPage("P1", {sketchArtboard("A", "Home", sketchRect(100, 100, 375, 667), {sketchSymbolInstance("I", "S")})}));
+    if (!pageMasters.empty()) {
+        pageIDs.push_back("P2");
+        pages.emplace_back("P2", sketchPage("P2", pageMasters));
+    }
+    SketchJSON document = sketchDocument();
+    for (const auto &master : libraryMasters) document["foreignSymbols"].push_back(sketchForeignSymbol(master));
+    return sketchArchive(sketchMeta(pageIDs), document, pages);
 }
 
 struct DocumentImport {
@@ -54,18 +77,16 @@
     return nullptr;
 }
 
+// Whether a layer below the scene's root layer has the name.
+bool holdsLayer(const KesScenePtr &scene, const QString &name)
+{
+    return findLayer(scene->rootLayer()->sublayers(), name) != nullptr;
+}
+
 TEST(SketchDocumentImport, PagesLieSideBySideAndLibraryMastersWin)
 {
     KesLogCapture quiet;
-    const SketchJSON app = sketchPage("P1", {sketchArtboard("A", "Home", sketchRect(100, 100, 375, 667), {sketchSymbolInstance("I", "S")})});
-    // Both masters carry the symbol ID S, which the instance on page P1 refers to. The differently
-    // named boxes inside them reveal which master the instance was built from.
-    SketchJSON pagesMaster = sketchSymbolMaster("S", "Button", {documentBox("Page layer", sketchRect(0, 0, 10, 10))});
-    SketchJSON libraryMaster = sketchSymbolMaster("S", "Button", {documentBox("Library layer", sketchRect(0, 0, 10, 10))});
-    const SketchJSON symbols = sketchPage("P2", {pagesMaster});
-    SketchJSON document = sketchDocument();
-    document["foreignSymbols"] = {sketchForeignSymbol(libraryMaster)};
-    const DocumentImport d = importDocument(sketchArchive(sketchMeta({"P1", "P2"}), document, {{"P1", app}, {"P2", symbols}}));
+    const DocumentImport d = importDocument(buttonDocument({buttonMaster("Page layer")}, {buttonMaster("Library layer")}));
     // The streamed text is evaluated only when the assertion fails, that is when the error is not
     // null, so a successful import never dereferences it.
     ASSERT_EQ(d.error, nullptr) << d.error->info().toStdString();
@@ -77,9 +98,33 @@
     // The second page starts 600 right of the first page's bounds.
     EXPECT_EQ(d.scenes[1]->frameWithoutContext(), cg::Rect(975, 0, 100, 40));
     EXPECT_EQ(d.scenes[1]->name(), "Button");
-    EXPECT_TRUE(findLayer(d.scenes[0]->rootLayer()->sublayers(), "Library layer"));
-    EXPECT_FALSE(findLayer(d.scenes[0]->rootLayer()->sublayers(), "Page layer"));
+    EXPECT_TRUE(holdsLayer(d.scenes[0], "Library layer"));
+    EXPECT_FALSE(holdsLayer(d.scenes[0], "Page layer"));
     EXPECT_EQ(d.version, 99);
+}
+
+TEST(SketchDocumentImport, APageMasterServesItsInstanceAndIsAScene)
+{
+    KesLogCapture quiet;
+    const DocumentImport d = importDocument(buttonDocument({buttonMaster("Page layer")}, {}));
+    ASSERT_EQ(d.error, nullptr) << d.error->info().toStdString();
+    ASSERT_EQ(d.scenes.size(), 2u);
+    EXPECT_EQ(d.scenes[0]->name(), "Home");
+    EXPECT_TRUE(holdsLayer(d.scenes[0], "Page layer"));
+    EXPECT_EQ(d.scenes[1]->name(), "Button");
+    EXPECT_EQ(d.scenes[1]->frameWithoutContext(), cg::Rect(975, 0, 100, 40));
+    EXPECT_TRUE(holdsLayer(d.scenes[1], "Page layer"));
+}
+
+TEST(SketchDocumentImport, ALibraryMasterServesItsInstanceButIsNoScene)
+{
+    KesLogCapture quiet;
+    const DocumentImport d = importDocument(buttonDocument({}, {buttonMaster("Library layer")}));
+    ASSERT_EQ(d.error, nullptr) << d.error->info().toStdString();
+    ASSERT_EQ(d.scenes.size(), 1u);
+    EXPECT_EQ(d.scenes[0]->name(), "Home");
+    EXPECT_EQ(d.scenes[0]->frameWithoutContext(), cg::Rect(0, 0, 375, 667));
+    EXPECT_TRUE(holdsLayer(d.scenes[0], "Library layer"));
 }
 
 TEST(SketchDocumentImport, ADesignersDocument)
